Describing one companion command takes more machinery than it should. Each row of the command table has two handler slots, one for functions taking three arguments and one for functions taking four. The rows for four-argument functions carry a `nullptr` filler, and every call tests which slot is set. The registry's entry functions sit in a second array, generated separately and matched to the table by position. Please simplify this so that one row, naming a command and its function, describes the command completely, whatever the function's argument count. Commands, results, errno values and registration must stay as they are.

The awkward part is `struct Command`. It holds a command number, a `Handler` for functions with three arguments and a `Handler4` for functions with four, with the comment "instead of handler" on the second. At most one of the two is meant to be set, but the type does not say so. Rows such as `{kCmdRegisters, nullptr, register_query}` therefore carry a filler, while `{kCmdMemTable, mem_table}` leaves the second slot to its default.

That split has to be undone at every call. The function `run` takes a `Command`, tests `handler4 != nullptr` and picks the slot. The argument count of each function is known when the table is compiled, so this is a compile-time fact kept as run-time data. The struct also accepts a row with only a command number: it compiles, both pointers are null, and `run` would then call through a null pointer.

The second piece of machinery is the registry side. The registry wants a `tovi_syscall_fn` per command, and that type has no room for a context pointer, so each handler needs an entry function of its own. Today `serve_entry` is a template over a table index `I`, `entries_of` expands an index sequence into a `std::array`, and `kEntries` holds the result. `register_commands` then walks `kCommands` by index solely so that it can read `kEntries[i]` beside `kCommands[i]`.

The two arrays cannot drift apart, because the second is generated from the size of the first, so this is no bug. It is a detour, though. To learn how command 0x104 reaches its function, a reader goes from the table to an index, from the index to a template instance, and from there back into the table through `run`.

Both problems have the same root: the table stores functions as plain pointers, and a plain pointer cannot be a template argument once it has been read back at run time. If each row is built from the function as a template argument, the argument count can be resolved and the registry entry named at the same spot. The row then holds two finished pointers: `run`, which always takes four arguments, and `serve`, which has the registry's signature.

I make `run` a template over `auto Function`. It uses `if constexpr` with `std::is_invocable_v` on three `long` arguments: when that holds it passes the first three slots, otherwise all four. A function pointer has an exact argument count, so the choice is unambiguous for the functions in the table. A function that fits neither form fails to compile in the second branch, which is the right moment to find out. The `a4` parameter is marked `[[maybe_unused]]`, since the three-argument instances ignore it.

`serve_entry` becomes a template over the same `Function` and calls `run<Function>` directly. I leave its checks alone: the input length, the output buffer being the input buffer, and the tag comparison. They are what keeps a request from the loopback wire out of handlers that take addresses of this process. A small constexpr function `command` then builds a row from the number and the function, so a row reads `command<mem_table>(kCmdMemTable)`.

The other obvious route is to give every handler four parameters and drop `Handler`. That would suit `wait_on_word`, `mem_table` and `mem_dump`, but the clock, processor and frequency handlers are declared in the companion header and defined in other sources, so their signatures would have to change too. An adapter for just the three-argument functions would also work, but it would mark most rows with a wrapper and leave the index-matched array in place. Deducing the count treats every row alike and removes both detours.

The order of declarations has to change. `command` refers to `serve_entry`, which needs `InProcessCall` and the tag, so the table moves below them. The `static_assert` on the registry's groups moves with the table, its condition and message unchanged, and `kCommandCount` still follows the table because `register_commands` sizes its local array with it. A forward declaration of `serve_entry` would avoid the move, but the table reads better after the things it is made of. `<array>` and `<utility>` served only the generated array, so `<type_traits>` takes their place.

One difference is worth checking. Several commands share a function: `kCmdTimeLocal` and `kCmdTimeDst` both use `time_local`, and the four platform requests all use `refuse_platform`. With the index as template parameter each command had its own entry function; with the function as parameter they share one. That is harmless here, because `serve_entry` does not even name its command parameter and takes all it needs from the call block. The registry finds an entry by its command number, and its documented checks on a group cover the type, the group and the presence of a handler, not whether handlers differ.

Take `kCmdTimeDst`, 0x104, made through the three-argument `syscall`, so that `a4` is -1. Today its row is at index 7, the registry holds `serve_entry<7>`, and that calls `run(kCommands[7], ...)`, which finds `handler4` null and calls `time_local(a1, a2, a3)`. Afterwards the registry holds `serve_entry<time_local>`, which calls `run<time_local>`, and that calls `time_local(a1, a2, a3)` with no test at run time. The result comes back in the same block.

Now take `kCmdThreadStatus`, which is 0x80000501 and so carries the `kCmdLocalOnly` bit. It never enters the registry; `syscall4` searches the table itself. Today the match goes through `run(c, ...)`, which finds `handler4` set and passes four arguments to `thread_status`. Afterwards the match calls `c.run`, an instance that passes the same four arguments. A local-only number missing from the table still falls out of the loop to ENOSYS.

Registration keeps its behaviour. `register_commands` still goes group by group, skips local-only commands and collects rows in table order. For group 1 it gathers the five clock commands 0x100 to 0x104, as today. With the entry function in the row the inner loop needs no index, so it becomes a range-based loop over `kCommands`. The table keeps its 23 commands in the same order with the same functions, and callers elsewhere in the library keep using `syscall` and `syscall4` unchanged.

No new behaviour needs a new test, but existing coverage should touch both argument counts on both routes. `kCmdMemTable` covers three arguments through the registry and `kCmdRegisters` covers four. `kCmdThreadStatus` covers four through the direct search; no local-only command takes three arguments today. If a test is added, the most useful one checks that 0x100 and 0x104 are both served, since they now share an entry function. The remaining mistake, a row that pairs a number with the wrong function, is one the compiler cannot catch, so I compare the rows by eye against the current table.

@@ -3,10 +3,9 @@
 // command is one handler in the table below; at first use the table is
 // registered in the private-system-call registry, and every call is looked
 // up there.
-#include <array>
 #include <cerrno>
 #include <pthread.h>
-#include <utility>
+#include <type_traits>
 #include <cstring>
 #include <climits>
 #include <ctime>
@@ -23,10 +22,6 @@
 namespace {
 
 constexpr int64_t kNsPerJiffy = 1000000000LL / TOVI_HZ;
-
-using Handler = long (*)(long a1, long a2, long a3);
-// A command that takes the fourth argument slot too.
-using Handler4 = long (*)(long a1, long a2, long a3, long a4);
 
 int64_t monotonic_ns()
 {
@@ -105,42 +100,82 @@
     return 0;
 }
 
+// Calls a command's function with the argument slots it takes: the first
+// three, or all four.
+template <auto Function>
+long run(long a1, long a2, long a3, [[maybe_unused]] long a4)
+{
+    if constexpr (std::is_invocable_v<decltype(Function), long, long, long>)
+        return Function(a1, a2, a3);
+    else
+        return Function(a1, a2, a3, a4);
+}
+
+// What an in-process call hands its registry entry: the arguments are
+// addresses of this process, so the block starts with the address of a
+// private object that no request arriving over the loopback wire can carry
+// by accident; an entry refuses any other input.
+char g_in_process_tag;
+
+struct InProcessCall {
+    const void *tag;
+    long a1, a2, a3, a4;
+    long result;
+};
+
+template <auto Function>
+int32_t serve_entry(uint32_t, tovi_syscall_call_s *call)
+{
+    InProcessCall args;
+    if (call->uiInLen != sizeof args || call->pucOutBuf != call->pucInBuf)
+        return -1;
+    __builtin_memcpy(&args, call->pucInBuf, sizeof args);
+    if (args.tag != &g_in_process_tag)
+        return -1;
+    args.result = run<Function>(args.a1, args.a2, args.a3, args.a4);
+    __builtin_memcpy(call->pucOutBuf, &args, sizeof args);
+    call->uiOutLen = sizeof args;
+    return 0;
+}
+
 struct Command {
     uint32_t cmd;
-    Handler handler;
-    Handler4 handler4 = nullptr;  // instead of handler
-};
+    long (*run)(long a1, long a2, long a3, long a4);  // for a call served straight from the table
+    tovi_syscall_fn serve;                            // for the registry
+};
+
+// The table row of a command: its number and both ways to its function.
+template <auto Function>
+constexpr Command command(uint32_t cmd)
+{
+    return {cmd, run<Function>, serve_entry<Function>};
+}
 
 constexpr Command kCommands[] = {
-    {kCmdMemTable, mem_table},
-    {kCmdMemDump, mem_dump},
-    {kCmdWait, wait_on_word},
-    {kCmdTimeLocal, time_local},
-    {kCmdTimeLocalFromUtc, time_local_from_utc},
-    {kCmdTimeUtc, time_utc},
-    {kCmdTimeDstFromUtc, time_local_from_utc},
-    {kCmdTimeDst, time_local},
-    {kCmdGetIdleNoCstates, cpu_get_idle_no_cstates},
-    {kCmdSetIdleNoCstates, cpu_set_idle_no_cstates},
-    {kCmdCpuTaskInfo, cpu_task_info},
-    {kCmdResetBoard, nullptr, refuse_platform},
-    {kCmdReboot, nullptr, refuse_platform},
-    {kCmdRebootCount, nullptr, refuse_platform},
-    {kCmdPanic, nullptr, refuse_platform},
-    {kCmdRegisters, nullptr, register_query},
-    {kCmdThreadStatus, nullptr, thread_status},
-    {kCmdCpuThread, nullptr, cpu_thread},
-    {kCmdCpufreqLowAll, cpufreq_refused},
-    {kCmdCpufreqHighAll, cpufreq_refused},
-    {kCmdCpufreqStepUp, cpufreq_refused},
-    {kCmdCpufreqStepDown, cpufreq_refused},
-    {kCmdCpufreqLocal, cpufreq_refused},
-};
-
-long run(const Command &c, long a1, long a2, long a3, long a4)
-{
-    return c.handler4 != nullptr ? c.handler4(a1, a2, a3, a4) : c.handler(a1, a2, a3);
-}
+    command<mem_table>(kCmdMemTable),
+    command<mem_dump>(kCmdMemDump),
+    command<wait_on_word>(kCmdWait),
+    command<time_local>(kCmdTimeLocal),
+    command<time_local_from_utc>(kCmdTimeLocalFromUtc),
+    command<time_utc>(kCmdTimeUtc),
+    command<time_local_from_utc>(kCmdTimeDstFromUtc),
+    command<time_local>(kCmdTimeDst),
+    command<cpu_get_idle_no_cstates>(kCmdGetIdleNoCstates),
+    command<cpu_set_idle_no_cstates>(kCmdSetIdleNoCstates),
+    command<cpu_task_info>(kCmdCpuTaskInfo),
+    command<refuse_platform>(kCmdResetBoard),
+    command<refuse_platform>(kCmdReboot),
+    command<refuse_platform>(kCmdRebootCount),
+    command<refuse_platform>(kCmdPanic),
+    command<register_query>(kCmdRegisters),
+    command<thread_status>(kCmdThreadStatus),
+    command<cpu_thread>(kCmdCpuThread),
+    command<cpufreq_refused>(kCmdCpufreqLowAll),
+    command<cpufreq_refused>(kCmdCpufreqHighAll),
+    command<cpufreq_refused>(kCmdCpufreqStepUp),
+    command<cpufreq_refused>(kCmdCpufreqStepDown),
+    command<cpufreq_refused>(kCmdCpufreqLocal),
+};
 
 // The registry's groups are 0 to 31. Commands the platform has not numbered
 // are no system calls: they stay out of the registry.
@@ -151,41 +186,7 @@
     return true;
 }(), "companion commands must fit the private-system-call registry");
 
-// What an in-process call hands its registry entry: the arguments are
-// addresses of this process, so the block starts with the address of a
-// private object that no request arriving over the loopback wire can carry
-// by accident; an entry refuses any other input.
-char g_in_process_tag;
-
-struct InProcessCall {
-    const void *tag;
-    long a1, a2, a3, a4;
-    long result;
-};
-
-template <size_t I>
-int32_t serve_entry(uint32_t, tovi_syscall_call_s *call)
-{
-    InProcessCall args;
-    if (call->uiInLen != sizeof args || call->pucOutBuf != call->pucInBuf)
-        return -1;
-    __builtin_memcpy(&args, call->pucInBuf, sizeof args);
-    if (args.tag != &g_in_process_tag)
-        return -1;
-    args.result = run(kCommands[I], args.a1, args.a2, args.a3, args.a4);
-    __builtin_memcpy(call->pucOutBuf, &args, sizeof args);
-    call->uiOutLen = sizeof args;
-    return 0;
-}
-
-template <size_t... I>
-constexpr std::array<tovi_syscall_fn, sizeof...(I)> entries_of(std::index_sequence<I...>)
-{
-    return {serve_entry<I>...};
-}
-
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
-constexpr auto kEntries = entries_of(std::make_index_sequence<kCommandCount>());
 
 // Registers the table group by group. A group an application registered
 // first keeps its handlers: those commands of ours are then not served.
@@ -194,9 +195,9 @@
     for (uint32_t group = 0; group < TOVI_SYSCALL_GROUPS; ++group) {
         tovi_syscall_entry_s calls[kCommandCount];
         uint32_t n = 0;
-        for (size_t i = 0; i < kCommandCount; ++i)
-            if ((kCommands[i].cmd & kCmdLocalOnly) == 0 && kCommands[i].cmd >> 8 == group)
-                calls[n++] = {kCommands[i].cmd, TOVI_SYSCALL_DIRECT, kEntries[i]};
+        for (const Command &c : kCommands)
+            if ((c.cmd & kCmdLocalOnly) == 0 && c.cmd >> 8 == group)
+                calls[n++] = {c.cmd, TOVI_SYSCALL_DIRECT, c.serve};
         int32_t ret = -1;
         try {
             ret = n > 0 ? tovi::syscall::register_group(group, calls, n, false) : 0;
@@ -255,7 +256,7 @@
     if ((cmd & kCmdLocalOnly) != 0) {
         for (const Command &c : kCommands)
             if (c.cmd == cmd)
-                return run(c, a1, a2, a3, a4);
+                return c.run(a1, a2, a3, a4);
         errno = ENOSYS;
         return -1;
     }
